The damage fuzzer always damages the same two files, the first and the second. It always deletes the first and renames the second, so the last two are the only files ever checked as healthy. A library fault that only hurts a healthy file in another position goes unseen. Let the input decide which file is damaged and deleted, and which is damaged and renamed. Inputs with no spare trailing bytes must run exactly as today. Also check the healthy files right after the damage, and when one is lost, print the step and the two files chosen.

The target lays out four files, damages some of them, and then runs a delete, a rename and a copy through the library. After each step it asks whether the files the damage did not touch still read back whole. The property is general, but the roles are fixed. The list of damage targets is built from `laid[0]` and `laid[1]`, the delete takes the handle of `laid[0]`, the rename takes the name of `laid[1]`, and `untouched_files_whole` only looks for `laid[2]` and `laid[3]`.

However long the fuzzer runs, it therefore explores one arrangement: the damaged files are the first two and the healthy files the last two. The comment beside the rename says that the delete may pack the link blocks downwards, so a file's position relative to the deleted one matters to the library. A healthy file that comes before the deleted one, or sits between the two damaged ones, is never checked. A fault that depends on that order cannot show up here, whatever bytes the input holds.

The input should choose the roles. There are four files to delete and three others to rename, which gives twelve arrangements, so one byte is enough. I take `choice % 12` as `pick`, use `pick % 4` as the deleted file, and step one to three places further, modulo four, for the renamed file. That step is never a multiple of four, so the two roles never fall on the same file. The two remaining indices become the healthy pair.

The harder question is where that byte comes from. A leading byte would be the obvious place, but it would shift every damage record in any input saved so far, and each of them would then mean something else. The damage loop runs while at least four bytes remain, so it can leave one to three bytes over, and the present code ignores them. The first of these can pick the roles without moving a single record.

When nothing is left over, I use the default `Roles`: delete file 0, rename file 1, and expect files 2 and 3 to be healthy. Choice 0 gives the same result. An input that ends exactly at the end of a record therefore hits the same blocks and runs the same library calls as now. A saved input with spare trailing bytes may run with another pair, unless the first spare byte is a multiple of twelve. I accept that, because those bytes have no meaning today.

This has one structural consequence. The roles are only known once all records have been walked, while the present loop patches the flash as it reads. So reading and applying have to be separated: `take_damage` collects the records and advances `data` and `size`, then the roles are chosen, then the target list is built and the records are applied in their original order. The length of a record depends only on its own header and on the remaining size, never on the target list, so collecting first cannot change where a record ends.

Take the seven bytes 01 03 10 02 AA BB 05. The present code reads one record: target 1, page 3, offset 16, length 2. Target 1 is the image block of file 0, so AA BB lands there. One byte, 05, is left, and the loop ends without looking at it. File 0 is deleted, file 1 is renamed, and files 2 and 3 are checked.

With the new code the record is the same, but 05 now picks the roles. `pick` is 5, so the deleted file is 1 and the renamed file is (1 + 1 + 1) % 4, which is 3. AA BB goes to the image block of file 1, and the healthy files are 0 and 2, one on each side of the deleted file. Without the final 05, the length is still 2, nothing is left over, and the run is today's run with the damage in file 0.

A record that asks for more bytes than remain still takes all of them, because the length is capped by `size - 4`. If the fourth byte of that example were 0F, the record would swallow AA BB 05 and leave no byte for the roles, so the default applies. An empty input has no damage and the default roles. A single byte 02 has no damage either, but it deletes file 2 and renames file 3.

I move the arithmetic for page, offset and length as it stands. The offset comes from one byte, so `% 528` leaves it unchanged and it stays below 256. Letting damage start further into a page is a separate question about the record format, and mixing it in here would change what existing records mean. The bounds passed to `sim::patch_page` are therefore the ones it gets today.

Once the roles vary, a bare `std::abort` is less useful than before. Today a reader knows from the source which file was deleted, but afterwards that would have to be worked out from the trailing byte. So the three checks go through `require_healthy_whole`, which prints the step and the names of the two chosen files to stderr before it aborts. It asks the same question as the present checks and stops the process in the same way.

I also run that check once straight after the damage, before the library is opened. The records may only land in blocks of the two damaged files, so the healthy pair must still be whole at that point. If the target list and the healthy list ever disagree, this check blames the harness. Without it, the library's delete would take the blame for bytes the harness itself spoiled.

`untouched_files_whole` keeps its comparison of name, data blocks and content. Only the source of its two expected files changes, from fixed indices to `roles.healthy`, and the count of two stays right because that array always holds two entries. The guards around the second `Y25_Initialize` stay too, so the rename still only happens when the player initialises again. The things to pin down are that choices 0 to 11 give twelve different pairs, that choice 0 equals the default, and that an input without spare bytes patches the same places as before. I expect the property to hold for every pair, since nothing in its wording depends on position, but only running the target can confirm that.

@@ -2,6 +2,8 @@
 // a delete, a rename and a copy through the library: after each, the two
 // files the damage did not touch must still read back whole with the
 // emulator's own reader. Not only "no crash": no healthy byte lost.
+// An input is damage records (see take_damage); the first byte left over
+// after them, if there is one, picks which two files are damaged.
 #include "clock/virtual_clock.h"
 #include "fresh_media.h"
 #include "kesta/kesta.h"
@@ -13,6 +15,7 @@
 #include "y25_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,28 @@
     Bytes content;
 };
 
+// The parts the four files play in one run, by index. The damage goes to the
+// deleted and the renamed file; the healthy ones must come through.
+struct Roles {
+    std::size_t deleted = 0;
+    std::size_t renamed = 1;
+    std::array<std::size_t, 2> healthy = {2, 3};
+};
+
+// One of the twelve ways to delete one file and rename another; choice 0
+// gives the defaults above.
+Roles roles_from(std::uint8_t choice) {
+    const std::size_t pick = choice % 12;
+    Roles roles;
+    roles.deleted = pick % 4;
+    roles.renamed = (roles.deleted + 1 + pick / 4) % 4;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != roles.deleted && i != roles.renamed) roles.healthy[next++] = i;
+    }
+    return roles;
+}
+
 std::vector<Laid> four_files() {
     const std::size_t per_block = 16 * 512;
     std::vector<Laid> files;
@@ -49,9 +74,10 @@
     return files;
 }
 
-// The files 2 and 3, untouched by the damage, as the emulator reads them.
-bool untouched_files_whole(sim::NandStore& store, const std::vector<Laid>& laid) {
-    std::map<std::string, const Laid*> wanted = {{laid[2].file.name, &laid[2]}, {laid[3].file.name, &laid[3]}};
+// The healthy files, untouched by the damage, as the emulator reads them.
+bool untouched_files_whole(sim::NandStore& store, const std::vector<Laid>& laid, const Roles& roles) {
+    std::map<std::string, const Laid*> wanted;
+    for (const std::size_t i : roles.healthy) wanted[laid[i].file.name] = &laid[i];
     std::set<std::string> found;
     for (const sim::PlayerFileView& view : sim::list_files(store)) {
         const auto it = wanted.find(view.file.name);
@@ -60,6 +86,37 @@
         found.insert(view.file.name);
     }
     return found.size() == 2;
+}
+
+// Ends the run when a healthy file is lost, saying after which step.
+void require_healthy_whole(sim::NandStore& store, const std::vector<Laid>& laid, const Roles& roles,
+                           const char* step) {
+    if (untouched_files_whole(store, laid, roles)) return;
+    std::fprintf(stderr, "healthy file lost after the %s (file to delete: %s, file to rename: %s)\n", step,
+                 laid[roles.deleted].file.name.c_str(), laid[roles.renamed].file.name.c_str());
+    std::abort();
+}
+
+struct Damage {
+    std::size_t target;  // which block of the two damaged files, modulo their count
+    std::uint16_t page;
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Takes the records (target, page, offset, length, bytes)... off the front of
+// the input; the up to three bytes too few for another stay in data and size.
+std::vector<Damage> take_damage(const std::uint8_t*& data, std::size_t& size) {
+    std::vector<Damage> records;
+    while (size >= 4) {
+        const std::uint16_t page = data[1] % 16;
+        const std::size_t offset = data[2] % 528;
+        const std::size_t length = std::min<std::size_t>({std::size_t(data[3] % 16), size - 4, 528 - offset});
+        records.push_back({.target = data[0], .page = page, .offset = offset, .bytes = Bytes(data + 4, data + 4 + length)});
+        data += 4 + length;
+        size -= 4 + length;
+    }
+    return records;
 }
 
 const char* pc_file() {
@@ -82,22 +139,18 @@
     const std::vector<Laid> laid = four_files();
     for (const Laid& file : laid) sim::write_file(*store, file.file, file.content);
 
-    // Damage: (which block of files 0 and 1, page, offset, length, bytes)...
+    const std::vector<Damage> records = take_damage(data, size);
+    const Roles roles = size > 0 ? roles_from(data[0]) : Roles{};
     std::vector<std::uint16_t> targets;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::size_t i : {roles.deleted, roles.renamed}) {
         targets.push_back(laid[i].file.link_block);
         targets.push_back(laid[i].file.image_block);
         targets.insert(targets.end(), laid[i].file.data_blocks.begin(), laid[i].file.data_blocks.end());
     }
-    while (size >= 4) {
-        const std::uint16_t block = targets[data[0] % targets.size()];
-        const std::uint16_t page = data[1] % 16;
-        const std::size_t offset = data[2] % 528;
-        const std::size_t length = std::min<std::size_t>({std::size_t(data[3] % 16), size - 4, 528 - offset});
-        sim::patch_page(*store, block, page, offset, Bytes(data + 4, data + 4 + length));
-        data += 4 + length;
-        size -= 4 + length;
+    for (const Damage& damage : records) {
+        sim::patch_page(*store, targets[damage.target % targets.size()], damage.page, damage.offset, damage.bytes);
     }
+    require_healthy_whole(*store, laid, roles, "damage");
 
     kesta::port::Backend backend;
     auto clock = std::make_unique<platform::VirtualClock>();
@@ -111,15 +164,15 @@
     FlashDevice* device = Y25_Open(1, 2);
     if (device == nullptr) return 0;
     if (Y25_Initialize(device) == 1) {
-        Y25_DeleteFileBlock(device, laid[0].file.link_block);
-        if (!untouched_files_whole(*store, laid)) std::abort();
+        Y25_DeleteFileBlock(device, laid[roles.deleted].file.link_block);
+        require_healthy_whole(*store, laid, roles, "delete");
         if (Y25_Initialize(device) == 1) {
             // By name: the delete may have packed the link blocks downwards.
-            Y25_RenameOfName(device, laid[1].file.name.c_str(), "renamed");
-            if (!untouched_files_whole(*store, laid)) std::abort();
+            Y25_RenameOfName(device, laid[roles.renamed].file.name.c_str(), "renamed");
+            require_healthy_whole(*store, laid, roles, "rename");
         }
         Y25_UDCopyFileToKESTA(nullptr, 0, device, pc_file(), nullptr);
-        if (!untouched_files_whole(*store, laid)) std::abort();
+        require_healthy_whole(*store, laid, roles, "copy");
     }
     Y25_Close(device);
     return 0;
